The film band test in German and Arabic looks at the band in one window size: the window goes to its minimum before the film starts and then stays there. A band that does not follow a window resized during playback would pass unnoticed. Check the band also after the window grows to twice its minimum size and after it shrinks back, while the same film keeps playing. The existing checks of position, mirroring and picture should hold at those sizes too, with a separate screenshot for each. The test's name and the existing screenshots' names stay.

The present test calls window.resize with the minimum width and height, waits until the window has that size, and only then calls playVod. From there on the size does not change: the band is found, one picture is grabbed and saved, and the rectangles are compared once. So the test proves that the band is laid out correctly when the film starts in the smallest window. It says nothing about a band that already exists when the window changes its size.

That second situation is the ordinary one for a user, who drags the window's edge during a film. It is also where a layout can fail in a way the present run cannot reveal, for example when a width is read once at creation instead of being bound to the window. The test should therefore resize during playback and repeat its checks, in both languages.

I want three sizes in sequence: the minimum, twice the minimum, and the minimum again. The first keeps today's coverage. The second shows whether the band follows a growing window. The third shows whether it gives the space back, and there the check that the frame contains the band does the real work, because a band still laid out for the larger window reaches out of the smaller one.

Take a minimum of 1000 by 600 as an assumed example. Today the sequence is a resize to 1000 by 600, the film, and one comparison against a frame of 1000 by 600. With the new steps the frame is 1000 by 600, then 2000 by 1200, then 1000 by 600 again. A band that keeps a width of 2000 after the last resize fails EXPECT_TRUE(frame.contains(bandRect)), whereas the present run never gets into that state.

The growing step has a less obvious effect in Arabic. Suppose the band stays 1000 wide at the left edge of a window that is now 2000 wide, with its poster centred at 950. The existing comparison requires the poster's centre to be greater than frame.center().x(), which is then 1000, so the check fails as it should. In German the same stuck band would still have its poster left of the centre, so that language does not catch this particular fault. I put a short comment at the comparison, since the reason is easy to miss.

One alternative is to start a fresh DemoApp for each size. That needs little restructuring, but each run has to wait for the catalog and for the film's first picture again, and it would still never resize a band that is on the screen. Another is to copy a few checks behind the present ones for the second size, which leaves two versions of the same expectations to drift apart. I prefer one function that loops over the sizes and contains the existing checks once, while the test itself starts the film and closes it.

The window still has to reach its minimum before playVod, because today's case is a film that starts in the smallest window. I keep that resize in the test and let the loop's first step ask for the same size, which is then satisfied at once. Both places use one small function that resizes and waits up to 5'000 milliseconds, the limit of the present wait. It compares window.size() with the wanted QSize, which covers width and height together.

The controls need attention at each step. They hide by themselves after a while, and a film session has its own display rule, so a poke from the first step cannot be relied on for the third. The poke and the search for vodBand and controls therefore run inside the loop. Searching again also avoids holding a pointer to an item that a loader might have recreated after a resize.

The order of grabbing and measuring also matters. The picture is grabbed before the band's rectangle is read, and grabbing a Qt Quick window renders it, so a pending layout pass should be finished by the time inWindow is called. I keep that order at each size. grabPicture also waits until the video area is not black, which covers the moment in which the video adapts to its new area. The flat-colour check then reads the picture above the band at the current size, with its limit of 8.0 unchanged.

Moving assertions out of the test body has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on with the next language, although today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: after a fatal failure at one size, the test ends. Failures that come from EXPECT macros still let the remaining sizes run, which is useful when judging whether a fault belongs to one size or to all of them.

The saved pictures need distinct names, otherwise the last size would overwrite the first. The first step keeps the bare language, so de and ar stay what they are today. The other two get a suffix, which gives de-grown and de-shrunk for German. The same string serves as the SCOPED_TRACE text, so a failure message points directly to the picture that belongs to it. The test saves six pictures instead of two and takes somewhat longer, mainly through four additional grabs, while the number of program starts stays at two.

What the test should pin down is the relation between the band and the window at each size, not exact coordinates. I considered requiring that the band's rectangle after shrinking equals the first one. However, the content of the band can probably still change during the first seconds of a film, and such a comparison would then fail without a layout fault. Containment, leading order and a picture that is not flat are the promises the test already makes, and they should hold at twice the size as well, since more room makes none of them harder to meet. I leave the test's name alone in case a filter selects it, and its comment describes the wider scope.

@@ -6,8 +6,10 @@
 #include "tests/support/qt/ScreenShot.h"
 
 #include <QQuickItem>
+#include <QSize>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::test {
@@ -37,37 +39,28 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-// The demo's first film plays in the full window at its smallest size with its band shown, in
-// German and in Arabic: the band and its items lie inside the window, the poster leads (left in
-// German, right in Arabic) and the picture above the band is the film, not one flat colour.
-// One suite with the other playback runs, so that it plays alone.
-TEST(DemoPlaybackTest, TheFilmBandLiesInsideTheSmallestWindowAndMirrorsInArabic) {
-    for (const std::string language : {"de", "ar"}) {
-        SCOPED_TRACE(language);
-        DemoApp run({}, DemoApp::Language{language});
-        ASSERT_TRUE(run.filmReady());
-        QQuickWindow& window = run.window();
-        ASSERT_GT(window.minimumWidth(), 0);
-        ASSERT_GT(window.minimumHeight(), 0);
-        window.resize(window.minimumWidth(), window.minimumHeight());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window.width() == window.minimumWidth() && window.height() == window.minimumHeight();
-            },
-            5'000));
+// Resizes the window and waits until it has the size, at most five seconds.
+bool resizeTo(QQuickWindow& window, const QSize& size) {
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; }, 5'000);
+}
 
-        AppModel& model = run.model();
-        CatalogStore& store = *model.core().store();
-        const std::vector<CatalogItem> films = store.catalogAlle(CatalogKind::vod, model.activeId(), {});
-        ASSERT_FALSE(films.empty());
-        Playback& playback = model.parts().playback();
-        playback.playVod(films.front(), std::nullopt, std::nullopt, [films] { return films; });
-        const std::shared_ptr<VodSession> session = playback.vod();
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
-            << session->errorText().value_or("no picture within a minute");
+// The band of the playing film in the smallest window, in one twice as large and in the smallest
+// again, resized while the film plays. At each size the band and its items lie inside the window,
+// the poster leads and the picture above the band is not one flat colour.
+void checkBandWhileResizing(DemoApp& run, const std::string& language) {
+    QQuickWindow& window = run.window();
+    const QSize smallest = window.minimumSize();
+    // Each size with what the name of its saved picture adds to the language.
+    const std::vector<std::pair<QSize, std::string>> steps = {
+        {smallest, ""}, {smallest * 2, "-grown"}, {smallest, "-shrunk"}};
+    for (const auto& [size, suffix] : steps) {
+        const std::string shot = language + suffix;
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(resizeTo(window, size)) << "the window does not take its size";
 
-        // The controls shown and faded in, the band over the playing film.
+        // The controls shown and faded in, the band over the playing film. Poked at each size,
+        // as they hide again by themselves.
         run.app().views().osd().poke();
         QQuickItem* band = nullptr;
         QQuickItem* controls = nullptr;
@@ -81,7 +74,7 @@
             << "the film band does not show";
         bool drawn = false;
         const QImage shown = run.grabPicture(drawn);
-        saveShot(shown, language);
+        saveShot(shown, shot);
         EXPECT_TRUE(drawn) << "the video area stays black";
 
         const QRectF frame(0, 0, window.width(), window.height());
@@ -96,6 +89,8 @@
         }
 
         // The leading edge: the poster before the title and the elapsed time before the total.
+        // In Arabic the centre also tells a band that did not grow with the window: at its old
+        // width from the left edge, its poster would lie left of the new centre.
         const auto centre = [&](const char* name) {
             return inWindow(*findItem(band, QString::fromLatin1(name))).center().x();
         };
@@ -113,6 +108,36 @@
         const QRect picture = run.videoArea().intersected(
             QRect(0, 0, window.width(), static_cast<int>(std::floor(bandRect.top()))));
         EXPECT_GT(lumaSpread(shown, picture), 8.0) << "the video area is one flat colour";
+    }
+}
+
+// The demo's first film starts in the full window at its smallest size with its band shown, in
+// German and in Arabic, and plays on while the window grows and shrinks back: the band stays
+// inside the window, mirrored in Arabic (the poster left in German, right in Arabic), with the
+// film above it.
+// One suite with the other playback runs, so that it plays alone.
+TEST(DemoPlaybackTest, TheFilmBandLiesInsideTheSmallestWindowAndMirrorsInArabic) {
+    for (const std::string language : {"de", "ar"}) {
+        SCOPED_TRACE(language);
+        DemoApp run({}, DemoApp::Language{language});
+        ASSERT_TRUE(run.filmReady());
+        QQuickWindow& window = run.window();
+        ASSERT_GT(window.minimumWidth(), 0);
+        ASSERT_GT(window.minimumHeight(), 0);
+        ASSERT_TRUE(resizeTo(window, window.minimumSize()));
+
+        AppModel& model = run.model();
+        CatalogStore& store = *model.core().store();
+        const std::vector<CatalogItem> films = store.catalogAlle(CatalogKind::vod, model.activeId(), {});
+        ASSERT_FALSE(films.empty());
+        Playback& playback = model.parts().playback();
+        playback.playVod(films.front(), std::nullopt, std::nullopt, [films] { return films; });
+        const std::shared_ptr<VodSession> session = playback.vod();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
+            << session->errorText().value_or("no picture within a minute");
+
+        ASSERT_NO_FATAL_FAILURE(checkBandWhileResizing(run, language));
         playback.closeFullscreen();
     }
 }
